The tests for decoding and encoding the settings file are hard to check by eye. The UTF-16LE samples spell out a zero after nearly every character, and the expected lines are long chains of QStringLiteral, QString() and kLineBreakMarker. A wrong byte or a missing blank line is easily overlooked there. Please make these samples and expected values read like the text they stand for, without the repeated boilerplate. What the tests verify must stay exactly the same: the same inputs, the same expected results, and byte-order marks still checked as raw bytes.

The tests here compare bytes with lines, so their worth depends on a reader being able to confirm both sides. At present much of that text is notation. The "UTF-16LE" row lists sixteen byte values to say a mark, "a=é", a CR LF and "[]", and its expected lines need a QStringLiteral around each string. The content is small, but it has to be picked out from among the zeros and the macro names.

The clearest case is the expected value in the encodeIniLines test. It holds 26 numbers over two rows, aligned in columns, and most of the second numbers of each pair are 0. Apart from the mark, the exception is the euro sign, written as 0xAC, 0x20, where a reader must remember to swap the halves to get U+20AC. To check that the blank last line contributes its own CR LF, one has to count pairs at the end of the second row.

Two kinds of repetition cause this. One is the expansion of UTF-16 code units into bytes, done by hand in three places with little-endian input or output. The other is the wrapping of each expected line into a QString. Both are mechanical, so I want each to be done once in a small local function, leaving the tests to state only the content.

For the first I add utf16LeBytes, which takes code units and appends the low byte and then the high byte of each. The "UTF-16LE" row becomes 0xFEFF, 'a', '=', 0xE9, '\r', '\n', '[', ']', which is eight units for the same sixteen bytes. The unit 0xFEFF gives 0xFF and then 0xFE, so the mark needs no special treatment and stays visible in the list.

The function must not lean on the code it helps to test. Building the sample with encodeIniLines would be shorter still, but then a wrong byte order in the encoder could be matched by the same mistake in the decoder. Using Qt's own UTF-16 conversion would bring in marks and host byte order as extra questions. Two appends per unit depend on neither, and their order can be confirmed at a glance.

I also want the mark itself to stay pinned as plain bytes somewhere. That holds already: the "lone UTF-16LE mark" row feeds 0xFF, 0xFE through bytes, and encodeIniLines({}) is compared with bytes({0xFF, 0xFE}). Neither goes through the new function. If utf16LeBytes had its two appends swapped, the encoder test would fail, because its expected value would begin with FE FF while the encoder writes FF FE.

For the expected value in the encoder test, the new list is 0xFEFF, '[', ']', '\r', '\n', 'k', '=', 0xA7, 0x20AC, '\r', '\n', '\r', '\n'. Those 13 units expand to the same 26 bytes as now: 0xA7 gives A7 00, and 0x20AC gives AC 20. The two CR LF pairs at the end are now next to each other, so the comment about the empty last line can be verified by reading the list.

The row cut in the middle of a character needs a little care, because an odd byte count cannot be expressed in whole units. I write it as utf16LeBytes({0xFEFF, 'a'}) + 'b', which yields FF FE 61 00 62, the same five bytes as today. This says what the case is about: complete text followed by one stray byte. The "UTF-16BE" input stays with bytes. It is the only big-endian sample in these rows, and a byte-order parameter for a single use would make the other calls harder to read.

For the second kind of repetition I add utf8Lines, which turns each literal into one line with QString::fromUtf8. The row that mixes CR, LF and CR LF then expects "a", "b", "c", "", "d" instead of four macros and a QString(). One difference lies underneath: QString() is a null string, while fromUtf8("") is empty but not null. Qt's equality treats the two as equal, and the encoder has no characters to write for either, so the checks keep their meaning.

The non-ASCII expectations, such as "a=é" and "a€", move from QStringLiteral to ordinary narrow literals. That requires the compiler to keep narrow literals in UTF-8. It is no new requirement, since the Windows-1252 row and the encoder test already pass accented or symbol characters to QString::fromUtf8 in the same manner. A plain const char* parameter therefore fits what these tests already assume.

A const char* does end at its first NUL, so the row for the kept NUL byte cannot go through utf8Lines. Passed that way, "a\0b" would become just "a", and the check would fail. That row can still be simpler, though: QString::fromUtf8("a\0b", 3) gives the explicit length and produces the same three characters as the present concatenation, in the same spelling as the QByteArray input beside it. I leave the Windows-1252 row alone, because QChar(0x81) shows that the byte keeps its own value better than a two-byte UTF-8 escape would.

The line-break test has its own version of the problem. Its expected value alternates four strings with four markers across two rows, and whether the last marker is there is exactly what matters. Joining the items "a", "b", "c", "d" and "" with kLineBreakMarker gives the same string: five items have four joins, so the value ends with the marker. A short comment explains why the empty item is there. The round trip in the same test repeats its literal for input and result, so one named value states directly that the text comes back unchanged.

In the shared-document test, the two lines assigned to first->lines and the single line expected in third->lines can use the same function. The assigned list still holds "[]" and "a=1", so a later check of its size still sees two. These are small gains, but they put the assigned and the expected lines in one notation in that test as well. The declarations in the settings header need nothing new, because both functions belong to this test alone and can sit next to bytes.

No additional test is called for, since the present ones are what must be preserved. What I would verify by hand is each value against the one it replaces, above all the encoder's byte sequence, the five-byte cut sample, the blank lines and the trailing marker. The names of the cases stay as they are, so a failure is still reported under the same label. Apart from the two functions and the comments, every difference is a different spelling of the same value.

@@ -29,6 +29,25 @@
   return out;
 }
 
+// Turns UTF-16 code units into bytes, the low byte first, so that text can be written without a
+// zero after each character. A leading 0xFEFF gives the mark FF FE.
+QByteArray utf16LeBytes(std::initializer_list<int> units) {
+  QByteArray out;
+  for (int u : units) {
+    out.append(char(u & 0xFF));
+    out.append(char(u >> 8));
+  }
+  return out;
+}
+
+// Turns each UTF-8 literal into one line; "" gives a blank line. A literal ends at its first NUL,
+// so a line that holds one cannot be written this way.
+QStringList utf8Lines(std::initializer_list<const char*> values) {
+  QStringList out;
+  for (const char* v : values) out.append(QString::fromUtf8(v));
+  return out;
+}
+
 struct DecodeCase {
   const char* name;
   QByteArray input;
@@ -51,36 +70,38 @@
         DecodeCase{"empty", QByteArray(), {}}, DecodeCase{"lone UTF-16LE mark", bytes({0xFF, 0xFE}), {}},
         DecodeCase{"lone UTF-8 mark", bytes({0xEF, 0xBB, 0xBF}), {}},
         DecodeCase{"UTF-16LE",
-                   bytes({0xFF, 0xFE, 'a', 0, '=', 0, 0xE9, 0, '\r', 0, '\n', 0, '[', 0, ']', 0}),
-                   {QStringLiteral("a=é"), QStringLiteral("[]")}},
+                   utf16LeBytes({0xFEFF, 'a', '=', 0xE9, '\r', '\n', '[', ']'}),
+                   utf8Lines({"a=é", "[]"})},
         DecodeCase{"UTF-16BE",
                    bytes({0xFE, 0xFF, 0, 'a', 0x20, 0xAC, 0, '\n', 0, 'b'}),
-                   {QStringLiteral("a€"), QStringLiteral("b")}},
-        DecodeCase{"UTF-16LE cut in a character", bytes({0xFF, 0xFE, 'a', 0, 'b'}), {QStringLiteral("a")}},
-        DecodeCase{
-            "UTF-8 with mark", bytes({0xEF, 0xBB, 0xBF, 'x', '=', 0xC3, 0xA9}), {QStringLiteral("x=é")}},
+                   utf8Lines({"a€", "b"})},
+        DecodeCase{"UTF-16LE cut in a character",
+                   utf16LeBytes({0xFEFF, 'a'}) + 'b',
+                   utf8Lines({"a"})},
+        DecodeCase{"UTF-8 with mark",
+                   bytes({0xEF, 0xBB, 0xBF, 'x', '=', 0xC3, 0xA9}),
+                   utf8Lines({"x=é"})},
         DecodeCase{"UTF-8 without mark",
                    QByteArray("Qualit\xC3\xA9 jpeg=50\n"),
-                   {QStringLiteral("Qualité jpeg=50")}},
+                   utf8Lines({"Qualité jpeg=50"})},
         DecodeCase{"Windows-1252 fallback",
                    QByteArray("Qualit\xE9=\x80\x96\x81"),
                    {QString::fromUtf8("Qualité=€–") + QChar(0x81)}},
-        DecodeCase{
-            "CR, LF and CR LF end lines; blank lines stay",
-            QByteArray("a\rb\nc\r\n\r\nd"),
-            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString(), QStringLiteral("d")}},
+        DecodeCase{"CR, LF and CR LF end lines; blank lines stay",
+                   QByteArray("a\rb\nc\r\n\r\nd"),
+                   utf8Lines({"a", "b", "c", "", "d"})},
         DecodeCase{"LF CR is two line ends",
                    QByteArray("a\n\rb"),
-                   {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+                   utf8Lines({"a", "", "b"})},
         DecodeCase{"a NUL byte is kept",
                    QByteArray("a\0b", 3),
-                   {QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")}}));
+                   {QString::fromUtf8("a\0b", 3)}}));
 
 TEST(EncodeIniLines, Utf16LittleEndianWithMarkAndCrLfAfterEveryLine) {
-  const QByteArray expected = bytes({0xFF, 0xFE, '[',  0,    ']',  0, '\r', 0, '\n', 0, 'k',  0, '=', 0,
-                                     0xA7, 0,    0xAC, 0x20, '\r', 0, '\n', 0, '\r', 0, '\n', 0});
+  const QByteArray expected = utf16LeBytes(
+      {0xFEFF, '[', ']', '\r', '\n', 'k', '=', 0xA7, 0x20AC, '\r', '\n', '\r', '\n'});
   // The empty last line still gets its CR LF, and an empty list yields just the mark.
-  EXPECT_EQ(encodeIniLines({QStringLiteral("[]"), QString::fromUtf8("k=§€"), QString()}), expected);
+  EXPECT_EQ(encodeIniLines(utf8Lines({"[]", "k=§€", ""})), expected);
   EXPECT_EQ(encodeIniLines({}), bytes({0xFF, 0xFE}));
 }
 
@@ -95,11 +116,11 @@
 TEST(LineBreaks, AreKeptAsAMarkerAndComeBackAsCrLf) {
   EXPECT_EQ(escapeLineBreaks(QStringLiteral("plain")), QStringLiteral("plain"));
   // Each of CR LF, LF and CR becomes one marker, so unescaping turns every break into CR LF.
+  // The empty last item stands for the marker at the very end.
   EXPECT_EQ(escapeLineBreaks(QStringLiteral("a\r\nb\nc\rd\r\n")),
-            QStringLiteral("a") + kLineBreakMarker + QStringLiteral("b") + kLineBreakMarker +
-                QStringLiteral("c") + kLineBreakMarker + QStringLiteral("d") + kLineBreakMarker);
-  EXPECT_EQ(unescapeLineBreaks(escapeLineBreaks(QStringLiteral("cam 1\r\ncam 2\r\n"))),
-            QStringLiteral("cam 1\r\ncam 2\r\n"));
+            utf8Lines({"a", "b", "c", "d", ""}).join(kLineBreakMarker));
+  const QString value = QStringLiteral("cam 1\r\ncam 2\r\n");
+  EXPECT_EQ(unescapeLineBreaks(escapeLineBreaks(value)), value);
 }
 
 TEST(IniDocument, OneDocumentPerFileWhileInUse) {
@@ -108,7 +129,7 @@
   // A file that does not exist yet still gives a document, with existed() false.
   auto first = IniDocument::acquire(path);
   EXPECT_FALSE(first->existed());
-  first->lines = {QStringLiteral("[]"), QStringLiteral("a=1")};
+  first->lines = utf8Lines({"[]", "a=1"});
   // A path spelled through '..' reaches the same shared object, so both handles see the same
   // lines.
   auto second = IniDocument::acquire(root.path() + QStringLiteral("/program/../program/Vistrel.ini"));
@@ -122,7 +143,7 @@
   root.write(QStringLiteral("program/Vistrel.ini"), encodeIniLines({QStringLiteral("changed")}));
   auto third = IniDocument::acquire(path);
   EXPECT_TRUE(third->existed());
-  EXPECT_EQ(third->lines, QStringList{QStringLiteral("changed")});
+  EXPECT_EQ(third->lines, utf8Lines({"changed"}));
 }
 
 TEST(IniDocument, AnUnreadableFileIsNeverOverwritten) {
